Make ChartRunner cheaper on the host side. When a run asks for a bar series, the miss callback makes an indirect call for every bar just to copy one field. It also finds each data name by testing a long list of strings one after another. Reading results back has overhead too: entries() allocates and clears room for 32 entries at each bar, and opColours() grows its result step by step. This overhead blurs what we learn about the engine when we time formulas through this runner. Served names, values, return codes and results must stay exactly the same.

ChartRunner sits between the tests and the engine, and the formula benchmark also calls run() on it, so whatever the miss callback costs is part of every time measured there. The engine's header says the callback runs inside fml_vm_run and is called at most once per name and run. The work to look at is therefore one name lookup and one series fill for each name a formula reads.

The fill is the larger part. fillSeries takes its cell as a const std::function<float(size_t)>&, and its loop calls that object once per bar. For C the cell only returns b[i].close, yet each float goes through a type-erased call that the compiler can rarely see through. The simulated year in the test data defaults to 250 bars, so one such series costs 250 indirect calls for 250 plain loads. A formula that reads C, H, L and O pays that four times.

The lookup is the smaller part, but it is wasteful as well. miss copies the name into a std::string and compares it with literals in order until one matches. ZSTJJ is the 16th comparison, TIMESTAMP the 17th and CODE the 18th, and an unknown name fails all 18. On short bar lists this fixed cost is a larger share of the callback.

For the fill, I make the callable's type a template parameter. Each lambda then has its own instantiation of fillSeries, and the compiler can inline the cell into the loop. The loop body and the request for one slot per bar stay as they are. Hand-written loops for each name would reach the same speed but repeat the same two lines many times. A raw function pointer taken for each cell would keep the indirect call I want to remove. The <functional> include is then no longer needed.

For the lookup, I replace the chain with kDataNames, a constant array that pairs each name with a function filling the argument from the bars. Eight of the 17 entries are fillField instantiated with a member pointer such as &Bar::close, so the plain fields share one definition. One indirect call per name remains, through the fill pointer, but it happens once per series and not once per bar. AMO and AMT both use &Bar::amount, and TOTALFZNUM and FROMOPEN both use the literal 240, just as they share branches today.

The array is sorted by strcmp and searched with std::lower_bound. An unordered_map keyed by std::string would still build a key for each query and would need construction at start-up, which is a lot of machinery for 17 fixed names. A plain scan with strcmp would also work and would need no ordering, but it keeps the cost dependent on position, which is the awkward part of the present chain. The price of the search is an invariant: an entry added out of order may not be found, so the comment on the array states the rule.

ZSTJJ shows the difference. Under the present lines it is found at the 16th string comparison, and then each bar's avg is fetched through the std::function. Under the new lines the search compares the name with H, TIMESTAMP, V and ZSTJJ, one equality check confirms the match, and fillField<&Bar::avg> copies the field in a direct loop. Both versions leave the same floats in the argument and return 1.

CODE does not fit the array, because it reads m_code and not the bars. m_code is private, and the fill functions are free functions that receive only the vector of bars. I could hand them the whole runner, but that would need access they do not have. So miss tries the array first and then checks for CODE with strcmp. Any other name returns 0 and leaves the argument untouched, as now. The text still goes to fml_argument_string with length 6.

Name matching stays exact. The present code builds a std::string from a null-terminated name and compares bytes, and strcmp sees the same bytes up to the terminator. A lower-case "c" is therefore unknown before and after. Names with non-ASCII bytes are safe in the search as well, since strcmp orders bytes as unsigned values and the same function both orders the search and confirms the match.

The positional series need care. BARSTATUS keeps its order of tests, so five bars give 1,0,0,0,2 and a single bar gives 1, not 2. ISLASTBAR gives 0,0,0,0,1 for five bars. For CURRBARSCOUNT I subtract in int before converting to float, because converting a signed int is usually cheaper than converting a size_t. Five bars still give 5,4,3,2,1, and the engine's limit of 1<<28 bars is well within int. With no bars every loop does nothing, so the pointer returned by fml_argument_data is not dereferenced.

TIMESTAMP must keep its std::memcpy. The cell holds the raw 32 bits of a uint32 time, and converting that to float would round it. I move the loop into its own fill function with its comment and leave it out of fillSeries, because passing an arbitrary bit pattern around as a float value is the risk the present code avoids. DRAWNULL still reads FMLInvalidValue when the name is served, not while the array is being initialised, so the initialisation order of that library constant does not matter.

The read-back side has two smaller costs of the same kind. entries() builds a vector of 32 value-initialised entries on the heap for each bar and then shrinks its size, which leaves the full block attached to the result. A zeroed stack buffer of 32 lets the result be built at its real length. If the engine fills 2 entries, the present vector still holds storage for 32, while the new one is built from exactly 2. A zero or negative count still gives an empty vector, now without a heap block for the entries. Copying only the filled part relies on the engine's promise to fill no more than the given capacity.

opColours() already asks for the number of operations before its loop but does not use that number to size the result, so push_back may reallocate several times as it grows. Reserving count slots settles that in one allocation. I reserve only when count is positive, because a negative int converted to size_t would be an enormous request. Skipped sequence slots still make the result shorter than the count, since reserving changes capacity and not size.

Tests should pin results, not speed. The most useful one runs small programs that read every served name over five bars and over one bar, and compares the values, with the bits of TIMESTAMP compared as integers. That also catches an array entry placed out of order, because its name could stop resolving. An unknown name should still fail the run. The public functions keep their signatures, so callers have nothing to adapt. I would judge the gain by running the existing benchmark before and after, and I make no claim about its size here.

@@ -7,8 +7,9 @@
  */
 #include "ChartRunner.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <iterator>
 
 namespace formulatest {
 
@@ -48,12 +49,12 @@
 }
 
 std::vector<FmlOutputEntry> ChartRunner::entries(const formula::Formula& instance, int bar) {
-    // At most 32 entries are read per bar; the engine's count trims the buffer, and a zero or
-    // negative count yields an empty result.
-    std::vector<FmlOutputEntry> out(32);
-    const int filled = fml_ctx_output_selected_value(instance.context(), bar, out.data(), int(out.size()));
-    out.resize(size_t(filled > 0 ? filled : 0));
-    return out;
+    // At most 32 entries are read per bar, into a stack buffer; the result is built at the engine's
+    // count, and a zero or negative count yields an empty result.
+    constexpr int capacity = 32;
+    FmlOutputEntry buffer[capacity] = {};
+    const int filled = fml_ctx_output_selected_value(instance.context(), bar, buffer, capacity);
+    return std::vector<FmlOutputEntry>(buffer, buffer + (filled > 0 ? filled : 0));
 }
 
 int ChartRunner::opCount(const formula::Formula& instance, int type) {
@@ -63,6 +64,7 @@
 std::vector<uint32_t> ChartRunner::opColours(const formula::Formula& instance) {
     std::vector<uint32_t> colours;
     const int count = fml_ctx_op_count(instance.context(), -1);
+    if (count > 0) colours.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         int type = 0;
         FmlOp op = nullptr;
@@ -112,45 +114,102 @@
     fml_argument_data(arg, 1)[0] = value;
 }
 
-void fillSeries(FmlArgument* arg, const std::vector<Bar>& bars, const std::function<float(size_t)>& cell) {
+// The cell's type is a template parameter so that the per-bar call can be inlined into the loop.
+template <typename Cell>
+void fillSeries(FmlArgument* arg, const std::vector<Bar>& bars, const Cell& cell) {
     // Asks for one slot per bar and fills slot i from cell(i).
     float* out = fml_argument_data(arg, int(bars.size()));
     for (size_t i = 0; i < bars.size(); ++i) out[i] = cell(i);
 }
 
+template <float Bar::*Field>
+void fillField(FmlArgument* arg, const std::vector<Bar>& bars) {
+    fillSeries(arg, bars, [&](size_t i) { return bars[i].*Field; });
+}
+
+template <int Value>
+void fillLiteral(FmlArgument* arg, const std::vector<Bar>&) { literal(arg, float(Value)); }
+
+void fillDrawNull(FmlArgument* arg, const std::vector<Bar>&) { literal(arg, FMLInvalidValue); }
+
+void fillDate(FmlArgument* arg, const std::vector<Bar>& bars) {
+    fillSeries(arg, bars, [&](size_t i) { return float(bars[i].date); });
+}
+
+void fillIsLastBar(FmlArgument* arg, const std::vector<Bar>& bars) {
+    const size_t n = bars.size();
+    fillSeries(arg, bars, [n](size_t i) { return i + 1 == n ? 1.0f : 0.0f; });
+}
+
+void fillBarStatus(FmlArgument* arg, const std::vector<Bar>& bars) {
+    const size_t n = bars.size();
+    fillSeries(arg, bars, [n](size_t i) { return i == 0 ? 1.0f : (i + 1 == n ? 2.0f : 0.0f); });
+}
+
+void fillCurrBarsCount(FmlArgument* arg, const std::vector<Bar>& bars) {
+    const int n = int(bars.size());
+    fillSeries(arg, bars, [n](size_t i) { return float(n - int(i)); });
+}
+
+void fillTimestamp(FmlArgument* arg, const std::vector<Bar>& bars) {
+    float* out = fml_argument_data(arg, int(bars.size()));
+    // The 32 bits of each uint32 time are copied unchanged into the float slot, not converted,
+    // so a reader gets the seconds back only by reinterpreting the bits.
+    for (size_t i = 0; i < bars.size(); ++i) std::memcpy(out + i, &bars[i].time, sizeof(float));
+}
+
+using FillFunction = void (*)(FmlArgument*, const std::vector<Bar>&);
+
+struct DataName {
+    const char* name;
+    FillFunction fill;
+};
+
+// The chart's table of data names served from the bars, compared byte for byte.
+// ORDER: sorted by strcmp, because findFill searches it by halves.
+const DataName kDataNames[] = {
+    {"AMO", fillField<&Bar::amount>},
+    {"AMT", fillField<&Bar::amount>},
+    {"BARSTATUS", fillBarStatus},
+    {"C", fillField<&Bar::close>},
+    {"CURRBARSCOUNT", fillCurrBarsCount},
+    {"DATE", fillDate},
+    {"DRAWNULL", fillDrawNull},
+    {"FROMOPEN", fillLiteral<240>},
+    {"H", fillField<&Bar::high>},
+    {"ISLASTBAR", fillIsLastBar},
+    {"L", fillField<&Bar::low>},
+    {"O", fillField<&Bar::open>},
+    {"PERIOD", fillLiteral<5>},
+    {"TIMESTAMP", fillTimestamp},
+    {"TOTALFZNUM", fillLiteral<240>},
+    {"V", fillField<&Bar::vol>},
+    {"ZSTJJ", fillField<&Bar::avg>},
+};
+
+// The fill function of a name in kDataNames, or null for any other name.
+FillFunction findFill(const char* name) {
+    const DataName* end = std::end(kDataNames);
+    const DataName* it = std::lower_bound(
+        std::begin(kDataNames), end, name,
+        [](const DataName& entry, const char* key) { return std::strcmp(entry.name, key) < 0; });
+    return it != end && std::strcmp(it->name, name) == 0 ? it->fill : nullptr;
+}
+
 }  // namespace
 
-// The chart's table of data names, compared byte for byte.
+// Serves the names of kDataNames from the bars, and CODE from m_code.
 int ChartRunner::miss(void* user, FmlContext*, FmlArgument* arg, const char* name) {
     // With five bars, ISLASTBAR gives 0,0,0,0,1, BARSTATUS gives 1,0,0,0,2 and CURRBARSCOUNT gives
     // 5,4,3,2,1; with a single bar BARSTATUS is 1, because the first-bar test comes first.
     const auto* self = static_cast<ChartRunner*>(user);
-    const std::vector<Bar>& b = self->m_bars;
-    const size_t n = b.size();
-    const std::string key = name;
-    // Names not in this chain return 0; every served name returns 1.
-    if (key == "PERIOD") literal(arg, 5);
-    else if (key == "DRAWNULL") literal(arg, FMLInvalidValue);
-    else if (key == "TOTALFZNUM" || key == "FROMOPEN") literal(arg, 240);
-    else if (key == "C") fillSeries(arg, b, [&](size_t i) { return b[i].close; });
-    else if (key == "H") fillSeries(arg, b, [&](size_t i) { return b[i].high; });
-    else if (key == "L") fillSeries(arg, b, [&](size_t i) { return b[i].low; });
-    else if (key == "O") fillSeries(arg, b, [&](size_t i) { return b[i].open; });
-    else if (key == "V") fillSeries(arg, b, [&](size_t i) { return b[i].vol; });
-    else if (key == "AMO" || key == "AMT") fillSeries(arg, b, [&](size_t i) { return b[i].amount; });
-    else if (key == "ISLASTBAR") fillSeries(arg, b, [&](size_t i) { return i + 1 == n ? 1.0f : 0.0f; });
-    else if (key == "BARSTATUS")
-        fillSeries(arg, b, [&](size_t i) { return i == 0 ? 1.0f : (i + 1 == n ? 2.0f : 0.0f); });
-    else if (key == "CURRBARSCOUNT") fillSeries(arg, b, [&](size_t i) { return float(n - i); });
-    else if (key == "DATE") fillSeries(arg, b, [&](size_t i) { return float(b[i].date); });
-    else if (key == "ZSTJJ") fillSeries(arg, b, [&](size_t i) { return b[i].avg; });
-    else if (key == "TIMESTAMP") {
-        float* out = fml_argument_data(arg, int(n));
-        // The 32 bits of each uint32 time are copied unchanged into the float slot, not converted,
-        // so a reader gets the seconds back only by reinterpreting the bits.
-        for (size_t i = 0; i < n; ++i) std::memcpy(out + i, &b[i].time, sizeof(float));
-    } else if (key == "CODE") fml_argument_string(arg, self->m_code.c_str(), 6);
-    else return 0;
+    // Every served name returns 1; a name that is neither in kDataNames nor CODE returns 0.
+    if (const FillFunction fill = findFill(name)) {
+        fill(arg, self->m_bars);
+        return 1;
+    }
+    if (std::strcmp(name, "CODE") != 0) return 0;
+    fml_argument_string(arg, self->m_code.c_str(), 6);
     return 1;
 }
 
